A row that misses its target ends in a bare MISSED, so the reader has to subtract to see how far off it is. When the miss is smaller than the printed decimals, the row even seems to contradict itself: 10.0 ms against "max <= 10.0 ms", MISSED. The verdict should say how far over the target the figure is, legibly for such small misses too.

For a row with a target and samples, `print_table` picks the largest value or the median, compares it unrounded with `at_most`, and prints either "met" or "MISSED". The comparison is right, but its result loses information: the value that decided it goes no further than the `if (have)` block. The existing comment even names the awkward case, where 10.04 against at most 10 is missed although it prints as 10.0 with one decimal. Someone reading that row sees two equal numbers and a failure.

I want the verdict to carry the difference, as in "MISSED by 2.5 ms". Rounding before the comparison would also remove the contradiction, but it would turn real misses into passes and change the count that `print_table` returns, which `bench/main.cpp` keeps in `missed`. Giving the median and max columns more decimals would disturb every row for the sake of a few. The difference is best formatted by `number` with the figure's own unit, so it reads like the target beside it. For a percentage figure this means a difference in percentage points, written with the same percent sign.

The figure's decimals alone are not enough, because 0.04 with one decimal would print as "0.0 ms" and the puzzle would remain. So a small helper, `excess`, starts from the figure's decimals and takes more while the difference is no greater than half a unit in the last place. For 12.5 ms against at most 10 with one decimal, the verdict changes from "MISSED" to "MISSED by 2.5 ms". For 10.04 against 10 it becomes "MISSED by 0.04 ms": half of 0.1 is 0.05, which is not below the difference, so a second decimal is taken, and 0.04 is well above 0.005. A count without a unit or decimals that reaches 2 against at most 0 gives "MISSED by 2".

The half-unit test has to include equality, since a difference of exactly 0.5 with no decimals can round to 0. The extra decimals also need a limit, because floating-point noise could otherwise produce a very long string of zeros. I stop at six, which means that a miss of half a millionth or less still prints as zeros. That is far finer than a reader of this table is likely to care about. A figure that itself asks for more than six decimals keeps its own number.

"met" and "MISSED (no data)" stay as they are, since there is no difference to give in either case, and `missed` still grows by one for both kinds of miss. The word MISSED still opens the verdict, but anything that expects it to end the line has to be checked. A test should pin down the 12.5 and 10.04 rows, a difference of exactly half a unit, a target on the median whose largest value lies further away, and the unchanged return value.

@@ -67,6 +67,25 @@
 constexpr int VALUE = 12;
 constexpr int TARGET = 20;
 
+// The most decimals excess goes to by itself. Without an end to it, a miss by a mere rounding error
+// of the arithmetic would print as a long string of zeros.
+constexpr int MOST_DECIMALS = 6;
+
+// How far a value that missed its target lies over it. A difference that would round to zero with
+// the figure's decimals gets more of them: 10.04 against at most 10 gives 0.04, not 0.0.
+std::string excess(double value, const Target& target, const Figure& figure)
+{
+    const double over = value - target.at_most;
+    int decimals = 0;
+    // Half a unit in the last decimal place: anything up to it can round to zero.
+    double half = 0.5;
+    while (decimals < figure.decimals || (over <= half && decimals < MOST_DECIMALS)) {
+        ++decimals;
+        half /= 10;
+    }
+    return number(over, figure.unit, decimals);
+}
+
 }  // namespace
 
 int print_table(std::ostream& out, const std::vector<Row>& rows, const Samples& samples)
@@ -99,14 +118,15 @@
             const std::string target = (of_max ? "max <= " : "median <= ") +
                                        number(row.target->at_most, row.figure->unit, row.figure->decimals);
             bool met = false;
+            std::string verdict = "MISSED (no data)";
             if (have) {
                 const double value = of_max ? largest(found->second) : median(found->second);
                 // Compares the unrounded value: 10.04 against at most 10 is missed, though with
-                // one decimal it prints as 10.0.
+                // one decimal it prints as 10.0. The verdict then tells the difference.
                 met = value <= row.target->at_most;
+                verdict = met ? "met" : "MISSED by " + excess(value, *row.target, *row.figure);
             }
-            out << "   " << std::left << std::setw(TARGET) << target
-                << (have ? (met ? "met" : "MISSED") : "MISSED (no data)");
+            out << "   " << std::left << std::setw(TARGET) << target << verdict;
             // Adds one for a missed target; without samples met is still false, so that counts
             // too.
             missed += !met;
